Opening a sentence exercise requests the audio clip of each word at once. A long sentence therefore sends a burst of requests, repeated words included, and the bank words, the ones a learner can place and hear, get no precedence. The preloading also outlives its exercise, so an abandoned one can still log results and a time-out while the next is open.

Request at most four clips at a time, bank words first and each distinct text once. Preloading should end when the answer is checked, another exercise opens or the model goes away. The wording of the log lines stays.

Today `preloadAudio()` collects the text of each non-empty word in sentence order, creates a shared `PreloadRound` for the counters, arms a time-out, and then calls `preloadOne` for each text in a plain loop. Each call is a coroutine that runs until its first real wait, so the loop issues the whole sentence before any answer has to arrive. The number of simultaneous requests is simply the number of words.

That costs the most where preloading should help the most. In a sentence of twelve words in which "и" occurs twice, the present loop makes twelve requests in one go, two of them for the same text. With the new code that sentence has eleven distinct texts. Four are requested at first, and each answer frees a loader for the next one. If every request succeeds, the closing line reads 11/11 instead of 12/12, because the total now counts clips and not positions.

The order matters as soon as there is a queue. Speech in this model serves the words a learner places, and those come from the bank, which holds positions into the word list. In a fill-in-blank exercise the bank is only part of the sentence. Take six words, "Я", "вчера", "читал", "новую", "книгу" and "дома", with bank positions 4, 2 and 0. At present the requests follow the sentence, so "вчера" goes out before "читал". I want the order "Я", "читал", "книгу", "вчера", "новую", "дома", so the three words that can be placed are all in the first batch.

I keep the sentence's order inside both groups and do not follow the bank's display order. For an exercise that rebuilds the whole sentence, the bank holds every word once, so every text lands in the first group and the request order is the one we have now. A sentence of up to four distinct words also still has all its requests made immediately. Short exercises therefore behave as they do today, which is what I want for existing callers and tests.

I considered requesting only the bank words and dropping the others. That would save more, but it would also stop filling the cache for words that some other part of the program may speak later. Putting them at the end of the queue gives the learner's words precedence without deciding that question.

The second problem is ownership. The round is held by shared pointers in the coroutines and in the time-out callback, and nothing connects it to the exercise it was made for. The time-out has the model as its context, so it disappears with the model but not with the exercise. If exercise A opens at 0 ms with an unanswered request and exercise B opens at 3000 ms, A's time-out still fires at 10000 ms and writes "音频预加载超时" while B is on the screen. A late failure from A is logged in the same way.

With a queue this would become worse than a misleading log line, because A's waiting words would keep being requested in competition with B's. So a round must be something that can be ended. I make `PreloadRound` a `QObject` child of the model and give its own time-out the round as context. Deleting the round then removes the timer and the list of waiting words in one step. A coroutine that is still waiting for an answer holds a `QPointer`, finds it null afterwards and returns.

A member pointing at the current round would be the obvious way to find it again, but that means changing the class declaration for a detail that concerns only preloading. A direct child looked up by object name does the same job here. `open()` ends the old round before it starts a new one, so at most one exists and the lookup is unambiguous. When there is none, the lookup gives a null pointer, and deleting that is harmless.

I end the round in two places. In `open()` it happens right after `cancelReport()`, so the previous exercise loses its report timer and its preloads together, even if the new exercise has no speech port or no text to load. In `check()` it happens as soon as the state is locked, because `check()` itself returns early on a checked state and no further word can enter the answer. Destroying the model needs no extra code, since its children go with it.

The consequence for the log is deliberate: a round ended this way writes neither a closing line nor a time-out line, and a request of that round that fails later is not reported either. Requests already handed to the speech port are not cancelled. `SpeechPort` does offer `cancelAllDownloads()`, but that covers every download of the preload queue and the cache, including those started by other features, so it is the wrong tool for leaving one exercise.

The time-out itself keeps its present meaning: it closes the counting, not the loading. Today all requests are already out by then and may still fill the cache, so a loader that receives an answer after the time-out skips the counting and goes on with the next waiting word. The closing pair of lines after a time-out, including "0/0", keeps its text. One difference remains: if the first four requests never get an answer at all, the other words are never requested. I accept that, because a service that leaves four requests hanging is unlikely to be helped by eight more.

Requests that answer immediately need care. `preloadWaiting` starts running as soon as it is called, so with a speech port that answers on the spot the first loader can empty the whole queue before the second one starts. The others then find `waiting` empty and finish. For this to count correctly, `total` and `waiting` must both be set before the first loader starts, just as the total is already set before the first preload now. Four loaders over one shared list also need no separate count of running requests.

Lifetimes inside the coroutine stay simple. The speech port is still passed by value as a shared pointer, because a request can outlive the model. The text is a local copy taken from the list, so removing the round does not affect it. After the wait, the round is touched only once the `QPointer` has been checked, and the loop condition checks it again before taking another word.

A test with a speech stand-in that holds its answers back should pin these points. Six distinct words give four requests, and one answer brings the fifth. A repeated text is requested once. In a fill-in-blank exercise the bank words precede the others. After `check()`, or after opening another exercise, an answer triggers no further request from the old round. On the virtual clock, an exercise replaced at 3000 ms writes no time-out line at 10000 ms. Three words with one failure should still log 2/3.

@@ -3,7 +3,8 @@
  * starts the audio preloads and notes the time; placing and removing words then change that state
  * until check() locks in the answer and starts a timer. Either the timer or continueNow() leads to
  * report(), which emits completed() once per opening. The views read the state through
- * answerSlots() and bankWords() and refresh on changed().
+ * answerSlots() and bankWords() and refresh on changed(). The preloads belong to their opening:
+ * check(), the next open() and the end of the model stop them.
  */
 #include "sentence_reconstruction_model.h"
 
@@ -12,39 +13,65 @@
 #include "logging/log_utils.h"
 
 #include <QCoroTask>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace {
 const QString sentenceReconstructionModelTag = QStringLiteral("SentenceReconstructionWidget");
 
-// Counts the preloads of one opening; whoever comes last (all answers or
-// the time-out) writes the closing line.
-struct PreloadRound
-{
+// The object name under which the model finds its current round again.
+const QString preloadRoundName = QStringLiteral("sentencePreloadRound");
+
+// A long sentence does not request every clip at once: the further words wait for an answer.
+constexpr int preloadsAtOnce = 4;
+
+// The preloads of one opening, a child of the model. Deleting it ends them: its time-out goes with
+// it, waiting words are no longer requested, and the QPointer of a running request turns null.
+// Whoever comes last (all answers or the time-out) writes the closing line.
+struct PreloadRound : QObject
+{
+    using QObject::QObject;
+
+    // The texts not requested yet, most useful first.
+    QStringList waiting;
     int total = 0;
     int answered = 0;
     int loaded = 0;
     bool finished = false;
 };
 
-// The text and both shared pointers are taken by value, because the coroutine can outlive the loop
-// that started it.
-QCoro::Task<> preloadOne(std::shared_ptr<SpeechPort> speech, QString text, std::shared_ptr<PreloadRound> round)
-{
-    const bool ok = co_await speech->preloadAudio(text, QString());
-    // After the time-out has closed the round, late answers are neither counted nor logged.
-    if (round->finished)
-        co_return;
-    if (ok)
-        ++round->loaded;
-    else
-        LogUtils::printLog(sentenceReconstructionModelTag,
-            QStringLiteral("音频预加载失败: ") + text + QStringLiteral(", 错误: 未能加载"));
-    // Failures count as answered too, so the round still closes: three words with one failure log
-    // 2/3.
-    if (++round->answered == round->total) {
-        round->finished = true;
-        LogUtils::printLog(sentenceReconstructionModelTag,
-            QStringLiteral("音频预加载完成: %1/%2").arg(round->loaded).arg(round->total));
+// Does nothing when the model has no round.
+void endPreloads(const QObject *model)
+{
+    delete model->findChild<QObject *>(preloadRoundName, Qt::FindDirectChildrenOnly);
+}
+
+// One loader: requests a waiting word, and the next one once that is answered. Both pointers are
+// taken by value, because the coroutine can outlive the round and the model.
+QCoro::Task<> preloadWaiting(std::shared_ptr<SpeechPort> speech, QPointer<PreloadRound> round)
+{
+    while (round && !round->waiting.isEmpty()) {
+        const QString text = round->waiting.takeFirst();
+        const bool ok = co_await speech->preloadAudio(text, QString());
+        if (!round)
+            co_return;
+        // After the time-out has closed the round, late answers are neither counted nor logged,
+        // but the words still waiting get their turn.
+        if (round->finished)
+            continue;
+        if (ok)
+            ++round->loaded;
+        else
+            LogUtils::printLog(sentenceReconstructionModelTag,
+                QStringLiteral("音频预加载失败: ") + text + QStringLiteral(", 错误: 未能加载"));
+        // Failures count as answered too, so the round still closes: three words with one failure
+        // log 2/3.
+        if (++round->answered == round->total) {
+            round->finished = true;
+            LogUtils::printLog(sentenceReconstructionModelTag,
+                QStringLiteral("音频预加载完成: %1/%2").arg(round->loaded).arg(round->total));
+        }
     }
 }
 } // namespace
@@ -93,6 +120,8 @@
 void SentenceReconstructionModel::open(const SentenceReconstructionData &data, quint32 seed)
 {
     cancelReport();
+    // Words of the old exercise must not compete with those of the new one.
+    endPreloads(this);
     QRandomGenerator random(seed);
     m_state = std::make_unique<SentenceReconstructionState>(data, random);
     m_reported = false;
@@ -106,26 +135,38 @@
 {
     if (!m_speech)
         return;
-    auto round = std::make_shared<PreloadRound>();
+    // Only a bank word can be placed and so spoken: these come first, the rest of the sentence
+    // follows. Both groups keep the sentence's order.
+    const QList<SentenceWord> &words = m_state->data().words;
     QStringList texts;
-    for (const SentenceWord &word : m_state->data().words) {
-        if (!word.text.isEmpty())
-            texts.append(word.text);
+    QStringList others;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString &text = words.at(i).text;
+        if (!text.isEmpty())
+            (m_state->bank().contains(i) ? texts : others).append(text);
     }
-    // Set before any preload starts: one that finishes at once already compares its count with the
-    // total.
+    texts += others;
+    // One clip serves every position that holds the same text.
+    texts.removeDuplicates();
+    if (texts.isEmpty())
+        return;
+    auto *round = new PreloadRound(this);
+    round->setObjectName(preloadRoundName);
+    // Both set before any preload starts: one that finishes at once already compares its count with
+    // the total and takes the next waiting word.
     round->total = int(texts.size());
-    if (texts.isEmpty())
-        return;
-    Timers::after(preloadTimeoutMs, this, [round] {
+    round->waiting = texts;
+    // The round is the context, so the time-out ends with it.
+    Timers::after(preloadTimeoutMs, round, [round] {
         if (round->finished)
             return;
         round->finished = true;
         LogUtils::printLog(sentenceReconstructionModelTag, QStringLiteral("音频预加载超时"));
         LogUtils::printLog(sentenceReconstructionModelTag, QStringLiteral("音频预加载完成: 0/0"));
     });
-    for (const QString &text : texts)
-        preloadOne(m_speech, text, round);
+    const int loaders = std::min(preloadsAtOnce, round->total);
+    for (int i = 0; i < loaders; ++i)
+        preloadWaiting(m_speech, round);
 }
 
 QList<SentenceAnswerSlot> SentenceReconstructionModel::answerSlots() const
@@ -180,6 +221,8 @@
     if (!m_state || m_state->checked() || !m_state->canSubmit())
         return;
     m_state->check();
+    // No word can be placed any more, so none needs its clip.
+    endPreloads(this);
     m_reportTimer = Timers::after(reportAfterMs, this, [this] { report(); });
     Q_EMIT changed();
 }
